The tool console is documented to offer only Stop, Copy Log and scrolling while a tool runs, and to let Close close it once every step is done. Its tests barely check that running phase. Please cover it:

- Stop asks for a stop.
- Copy Log takes a half-printed line too.
- The window stays open on a close request or Escape until the run is over.
- A log scrolled up stands still while output arrives, and follows again at its end.
- Open Folder becomes usable only with the written file.

A regression here could strand a user or hide a running tool.

The fixture already puts the console into the state I care about. `SetUp` calls `stepStarted` with the command line "tool --flag" and the title "Patching", so each test begins with a step running. The closing-line test makes one check in that state, that the outcome label is not visible, and then goes straight on to `stepEnded` with exit code 255. Whatever the buttons offer before that call passes unexamined there.

The contract for the running phase is written down in the header of `ToolConsole`: while a tool runs only Stop, Copy Log and scrolling act, and when every step is done Close closes the window and Open Folder opens the folder of the written file. If Close were enabled too early, or if Escape dismissed the dialog, a user would lose sight of a tool that is still writing a file. The closing-line test would still pass in both cases, because it looks at Close only after `finish`.

I want two new tests and a few sharper checks in the closing-line test. One new test follows the buttons and the window through a stopped run, the other follows the log view while it is scrolled. They need different set-up and would fail for different reasons, so a single long test would only make a failure harder to read.

To ask whether a button can be used, looking at `isEnabled` alone is not enough. The header says that Open Folder is hidden when there are no services behind it, and a console could just as well keep a button out of reach by hiding it as by disabling it. What matters to the user is whether the button can be pressed, so the fixture gets a small `offers` helper that requires both visible and enabled. A `button` helper beside it looks a push button up by its object name. The closing-line test can then use the same lookup for Close, Copy and Open Folder instead of spelling out `findChild` three times.

For the stopped run, I first check that Stop is offered and Close is not. Then I feed "first line\nhalf a li" and press Copy. `OutputLog` counts an unfinished line among the kept ones, so the clipboard must equal `logText()`, and that text must end in "first line\nhalf a li". The present Copy check runs after the step has ended, so it says nothing about a line the tool is still printing.

Next I press Stop and expect exactly one `stopRequested`. After that I call `close()` and send Escape, and expect the window to be visible after each. I do this after the stop request on purpose: asking for a stop does not end the tool, and the console only learns of the end through `stepEnded`. I do not check whether a refused close emits another signal, because the header does not settle that point and a test should not invent a rule.

The run then ends with `ToolOutcome::stopped()` and no output file. According to the description of `closingLine`, the last log line starts with "Stopped by user". Close must still not be offered at that moment, since another step could follow in a job and only `finish` says that all are done. After `finish` I wait until Close is offered, check that Stop no longer is, press Close and expect the window to be gone. Waiting instead of checking at once costs nothing, and it keeps the test valid if the console settles its buttons a moment later.

For scrolling I print 200 short rows. Their numbers are padded to four characters, so the newest one reads "row  199" with two spaces. A window 300 pixels high cannot hold 200 rows of readable text, so the command line must have an empty `characterRect` while "row  199" has a real one. After scrolling to the top, the command line gets a rectangle, which I remember. Another hundred rows must leave that rectangle exactly where it was, with "row  299" out of view. Back at the end, "row  299" is drawn, and after a further hundred rows "row  399" is drawn as well, which shows that the view follows again.

I move the view with `triggerAction` on the vertical scroll bar, using `SliderToMinimum` and `SliderToMaximum`. The view also has `scrollToLine`, but its contract only promises that a line comes into view, and it says nothing about whether following resumes. The scroll bar is what a user actually moves, and a slider action emits the action signal as well as changing the value, so the test does not depend on which of them the view listens to. This needs the `QScrollBar` header. The 400 rows stay far below the log's default limit of 5000 lines, so no line is dropped and the remembered rectangle stays a fair comparison.

In the closing-line test, Open Folder gets a check on both sides of the run. Before `stepEnded` it must not be offered, because no file has been written. After a step that wrote its file, it must be offered before the test clicks it. The two clicks that follow already show that it acts, but `click()` also works on a hidden button, so they cannot show that a user could reach it.

All existing checks keep their meaning, and only the way the three buttons are looked up changes. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the console, the log and the view, so they should hold for the program as it stands, and a failure would point to a broken promise of the running phase.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,12 @@
         console.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
         console.stepStarted({std::nullopt, {}, "tool --flag", {}, "Patching"});
+    }
+
+    QPushButton* button(const char* name) const { return console.findChild<QPushButton*>(name); }
+    // Whether the user can press the named button now.
+    bool offers(const char* name) const {
+        return button(name)->isVisible() && button(name)->isEnabled();
     }
 
     kelvane::testing::FakeDesktopServices desktop;
@@ -70,12 +77,69 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(offset + 2).center()), offset + 2);
 }
 
+// While a tool runs, Stop and Copy Log act and the window stays open, even
+// once a stop was asked for; when every step is done, Close closes it.
+TEST_F(ToolConsoleTest, RunningConsoleOffersStopAndCopyAndStaysOpenUntilTheEnd) {
+    EXPECT_TRUE(offers("toolConsoleStop"));
+    EXPECT_FALSE(offers("toolConsoleClose"));
+    console.stepOutput("first line\nhalf a li");
+    button("toolConsoleCopy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), console.logText());
+    EXPECT_TRUE(console.logText().endsWith("first line\nhalf a li"));
+
+    QSignalSpy stops(&console, &ToolConsole::stopRequested);
+    button("toolConsoleStop")->click();
+    EXPECT_EQ(stops.size(), 1);
+    console.close();
+    EXPECT_TRUE(console.isVisible());
+    QTest::keyClick(&console, Qt::Key_Escape);
+    EXPECT_TRUE(console.isVisible());
+
+    console.stepEnded(ToolOutcome::stopped(), nullptr, {});
+    EXPECT_TRUE(console.logText().split('\n').last().startsWith("Stopped by user"));
+    EXPECT_FALSE(offers("toolConsoleClose"));
+    console.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers("toolConsoleClose"); }));
+    EXPECT_FALSE(offers("toolConsoleStop"));
+    button("toolConsoleClose")->click();
+    EXPECT_FALSE(console.isVisible());
+}
+
+// Scrolled up, the log keeps showing the same lines while new ones arrive;
+// back at its end it follows the output again.
+TEST_F(ToolConsoleTest, ScrolledUpLogStandsStillAndFollowsAgainAtItsEnd) {
+    const auto print = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            console.stepOutput(QStringLiteral("row %1\n").arg(i, 4).toStdString());
+        console.refreshNow();
+    };
+    const auto drawnAt = [&](const QString& line) {
+        return view->characterRect(int(view->wholeText().indexOf(line)));
+    };
+    print(0, 200);
+    EXPECT_TRUE(drawnAt("tool --flag").isEmpty());
+    EXPECT_FALSE(drawnAt("row  199").isEmpty());
+
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    const QRect command = drawnAt("tool --flag");
+    EXPECT_FALSE(command.isEmpty());
+    print(200, 300);
+    EXPECT_EQ(drawnAt("tool --flag"), command);
+    EXPECT_TRUE(drawnAt("row  299").isEmpty());
+
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_FALSE(drawnAt("row  299").isEmpty());
+    print(300, 400);
+    EXPECT_FALSE(drawnAt("row  399").isEmpty());
+}
+
 // A closing line too long for any line wraps inside the window; it is the
 // outcome's name, and Close, which takes the focus, says it too. Copy takes the
 // whole log; Open Folder opens the file's folder and reports a failure.
 TEST_F(ToolConsoleTest, ClosingLineWrapsIsSaidAtTheEndAndItsFolderOpens) {
     auto* outcome = console.findChild<QLabel*>("toolConsoleOutcome");
     EXPECT_FALSE(outcome->isVisible());
+    EXPECT_FALSE(offers("toolConsoleOpenFolder"));
     const QString folder = QDir::temp().filePath(QString(300, 'x'));
     const JobOutput output{(folder + "/PACKED_" + QString(200, 'y') + ".ELF").toStdString()};
     console.stepEnded(ToolOutcome::exited(255), &output, {true});
@@ -88,14 +152,15 @@
     EXPECT_LE(outcome->geometry().right(), console.contentsRect().right());
     EXPECT_LT(outcome->minimumSizeHint().width(), 200);
     EXPECT_GT(outcome->height(), 3 * outcome->fontMetrics().height());
-    auto* close = console.findChild<QPushButton*>("toolConsoleClose");
+    auto* close = button("toolConsoleClose");
     EXPECT_TRUE(QTest::qWaitFor([&] { return close->hasFocus(); }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Description),
               closing);
 
-    console.findChild<QPushButton*>("toolConsoleCopy")->click();
+    button("toolConsoleCopy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), console.logText());
-    auto* open = console.findChild<QPushButton*>("toolConsoleOpenFolder");
+    EXPECT_TRUE(offers("toolConsoleOpenFolder"));
+    auto* open = button("toolConsoleOpenFolder");
     open->click();
     desktop.folderSucceeds = false;
     open->click();
